The note dialog gives no sign of how long a note may be. Typing simply stops having any effect at 69 characters, and a note that the dialog itself puts in the box, such as a long preset or one with a "Back by" time at its end, can run past that length unnoticed, although storing the note cuts it. Show in the dialog how many characters are left, or how many the note is over the limit, and which words lie past it. Presets that are too long should say so in the list as well. What the dialog returns stays the same.

The dialog has a length rule that it never tells the user about. In limitTyping, allowed is the larger of NoteEditLimit and the size of lastText_. When the text in the box is longer than that, the excess is cut out around the cursor. For a note that starts short, the limit is 69 characters, and from there on the keys appear to be dead. Nothing on the dialog explains why.

The opposite case is worse, because it looks fine. The dialog can put a text longer than 69 characters in the box itself: the initial text, a preset, or the result of stepBackBy. That text stays whole in the box and noteText returns it whole, but storing the note cuts it afterwards. The user presses OK on one note and the board probably shows a shorter one.

The "Back by" buttons make this concrete. Take a note of 69 times the letter c and press the up button when the helper yields 2:15. The box then holds those 69 letters followed by " Back by 2:15", which is 82 characters. The 13 characters past the limit are exactly the blank, the words and the time, so the part that the user has just asked for is the part at risk. Today the dialog shows that text without any remark.

I do not want to solve this by cutting the text in setNoteText or by refusing a step that makes the note too long. Keeping such a text whole is deliberate, as the comment at the initial setNoteText call says, and callers receive the whole note. What is missing is information, so the note itself and the result of the dialog should stay as they are.

A short count fits the gap. The buttons stand at y 137, and the first of them, OK, starts at x 88, so the corner to its left is free. A label at x 8, 76 wide and 25 high, ends before OK and keeps the fixed size of the dialog. An empty note gives "69 left", "In a meeting" gives "57 left", and the 82-character note above gives "13 over".

The caption has to be that short because of the space, so the full sentence goes in the tooltip and the accessible description. For the 82-character note it reads: 13 characters over the limit of 69, followed by the text past the limit in quotes. Naming the tail matters more than the number, because it shows at once that the time is what does not fit. I leave the accessible name alone, so a screen reader probably takes the label's own text as its name. The description is set in plain text, so that the markup of the tooltip does not stand in for it.

The tail is user text inside a tooltip, and Qt may treat a tooltip as rich text. A note containing something like an angle bracket could then lose characters on the screen. I therefore escape the sentence and wrap it in a qt element, which also lets a long sentence wrap. The label itself is set to plain text.

Each place that changes the box could refresh the count itself, but that spreads the duty over setNoteText, limitTyping and any later path. Connecting once to textChanged of NoteEditBox covers typing, pasting, presets and time steps together. The label can stay local to the constructor, because only the connection and the first display need it. The initial text is set before the connection exists, and an empty one may not count as a change at all, so I fill the label once explicitly.

There is one trap in that signal. limitTyping runs on textEdited and calls setText while the box is still reporting the user's edit. With 69 characters in the box and one more typed at the end, the box holds 70 for a moment, excess is 1, and the text goes back to 69. The outer textChanged can still carry the 70-character text after that. A label that trusts the argument would then end on "1 over", so the connection reads NoteEditBox->text() and shows "0 left". I record this in limitTyping too, since that is where the second setText happens.

I measure against NoteEditLimit and not against lastText_. The allowance from lastText_ grows with whatever the dialog puts in the box, so an 82-character note would always report zero left and hide the problem. An initial text of 70 characters therefore shows "1 over", although it was accepted whole. That is consistent: it is one character longer than anyone could have typed.

When nothing more can be typed, at exactly 69 characters or beyond, the caption turns bold. I prefer this to a colour, because a fixed red may be hard to read on some themes, and the words "left" and "over" already carry the meaning. At exactly 69 the sentence says that the note is full and that typing stops at 69 characters, which answers the question of the dead keys.

Large fonts need care, since the label cannot grow without reaching OK. I measure the bold caption "888 over" at construction and reduce the pixel size until it fits the label, stopping at 8 pixels. A font that already fits keeps its size. Choosing the size once, for the widest likely caption, keeps the count from changing size while the user types.

The preset list can give the warning before the note box is overwritten. When the list is filled, a preset of more than 69 characters gets the same sentence as its tooltip and accessible description. A preset of 69 characters or fewer gets neither. The item texts and their order stay the same, because a click copies the item's text into the note box.

A test should find the label by its object name, NoteRoomLabel, and check the caption for an empty note, for 69 characters, for one more key pressed at the limit, and for an initial text of 70. It should also step the time on a 69-character note, expect "13 over" with the tail in the description, and confirm that noteText still returns all 82 characters. For the list, one preset of 69 characters and one of 70 pin down the bound. A note with an angle bracket past the limit is worth a check of the tooltip's escaping.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size note dialog: a note box, a preset list, a "Back by" group with three small
- * buttons, and OK, Cancel and Help. Notes cross the dialog's edge as Windows-1252 strings,
+ * buttons, a count of the characters left, and OK, Cancel and Help. The count measures the note
+ * against NoteEditLimit and never changes it: a note that the dialog itself made too long stays
+ * whole, and the count says by how much. Notes cross the dialog's edge as Windows-1252 strings,
  * converted with fromAnsi and toAnsi. lastText_ holds the text the dialog last put in the box or
  * accepted from typing, and limitTyping measures edits against it. QtNoteDialogLauncher::run
  * builds the dialog for one request, centres it on the screen, runs it modally and returns the
@@ -11,6 +13,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,74 @@
     b->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the note box
     b->setGeometry(x, y, 29, 24);
     return b;
+}
+
+// The room label's font is never made smaller than this many pixels.
+constexpr int SmallestRoomFont = 8;
+
+// How a note stands against NoteEditLimit.
+struct NoteRoom {
+    QString caption; // a few letters, for the room label
+    QString detail;  // the whole sentence, for tooltips and screen readers
+    bool full;       // nothing more can be typed
+};
+
+QString characterCount(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// With a limit of 69, a note of 60 characters has "9 left", one of 69 has "0 left" and one of 82
+// is "13 over"; the detail of the last one also quotes the 13 characters past the limit.
+NoteRoom noteRoom(const QString& text) {
+    const qsizetype left = NoteEditLimit - text.size();
+    if (left > 0)
+        return {QStringLiteral("%1 left").arg(left),
+                QStringLiteral("%1 left").arg(characterCount(left)), false};
+    if (left == 0)
+        return {QStringLiteral("0 left"),
+                QStringLiteral("The note is full: typing stops at %1")
+                    .arg(characterCount(NoteEditLimit)),
+                true};
+    // The note's own text goes in last, so that a "%1" inside it is not taken for a place marker.
+    return {QStringLiteral("%1 over").arg(-left),
+            QStringLiteral("%1 over the limit of %2. Past the limit: \"%3\"")
+                .arg(characterCount(-left))
+                .arg(NoteEditLimit)
+                .arg(text.mid(NoteEditLimit)),
+            true};
+}
+
+// The detail can quote the note, so it is escaped: a "<" in a note shows as it was typed. As rich
+// text the tooltip also wraps.
+QString roomToolTip(const NoteRoom& room) {
+    return QStringLiteral("<qt>%1</qt>").arg(room.detail.toHtmlEscaped());
+}
+
+// The font for a room label of the size box: the given one, made smaller only when the widest
+// caption to expect, in bold, does not fit.
+QFont roomFont(QFont font, const QSize& box) {
+    font.setBold(true);
+    const auto fits = [&font, &box] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(QStringLiteral("888 over")) <= box.width() &&
+               metrics.height() <= box.height();
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits() && pixels > SmallestRoomFont)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Shows in label how text stands against the limit, in bold once nothing more can be typed.
+void showRoom(QLabel* label, const QString& text) {
+    const NoteRoom room = noteRoom(text);
+    QFont font = label->font();
+    font.setBold(room.full);
+    label->setFont(font);
+    label->setText(room.caption);
+    label->setToolTip(roomToolTip(room));
+    // Set as plain text, so that the tooltip's markup is not read in its place.
+    label->setAccessibleDescription(room.detail);
 }
 
 } // namespace
@@ -60,8 +133,15 @@
     NoteListBox = new QListWidget(this);
     NoteListBox->setObjectName("NoteListBox");
     NoteListBox->setGeometry(8, 38, 193, 92);
-    for (const auto& preset : request.presetNotes)
-        NoteListBox->addItem(fromAnsi(preset));
+    // A preset longer than typing allows says so before it is picked.
+    for (const auto& preset : request.presetNotes) {
+        auto* item = new QListWidgetItem(fromAnsi(preset), NoteListBox);
+        if (item->text().size() > NoteEditLimit) {
+            const NoteRoom room = noteRoom(item->text());
+            item->setToolTip(roomToolTip(room));
+            item->setData(Qt::AccessibleDescriptionRole, room.detail);
+        }
+    }
 
     auto* group = new QFrame(this);
     group->setFrameShape(QFrame::Box);
@@ -102,6 +182,14 @@
     NoteDBHelpButton = new QPushButton(QStringLiteral("Help"), this);
     NoteDBHelpButton->setObjectName("NoteDBHelpButton");
     NoteDBHelpButton->setGeometry(244, 137, 75, 25);
+    // The room label stands in the free corner left of OK, which starts at x 88. It cannot grow
+    // there, so its font is fitted to it.
+    auto* roomLabel = new QLabel(this);
+    roomLabel->setObjectName("NoteRoomLabel");
+    roomLabel->setTextFormat(Qt::PlainText);
+    roomLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    roomLabel->setGeometry(8, 137, 76, 25);
+    roomLabel->setFont(roomFont(font(), roomLabel->size()));
 
     setTabOrder(NoteEditBox, NoteListBox);
     setTabOrder(NoteListBox, SpeedButton2);
@@ -123,6 +211,13 @@
     // setNoteText also records the initial text as lastText_, so a starting note longer than
     // NoteEditLimit is kept whole.
     setNoteText(request.initialText);
+
+    // textChanged covers typing, presets and back-by steps alike. The box is read instead of the
+    // signal's text, which can be out of date when limitTyping has just shortened the note.
+    connect(NoteEditBox, &QLineEdit::textChanged, roomLabel,
+            [this, roomLabel] { showRoom(roomLabel, NoteEditBox->text()); });
+    // The initial text was set before the connection, so it is shown here.
+    showRoom(roomLabel, NoteEditBox->text());
 
     connect(NoteEditBox, &QLineEdit::textEdited, this, &NoteDialog::limitTyping);
     // A click on a preset note (or a change of its selection by the keyboard)
@@ -173,6 +268,8 @@
     // 7. A cursor nearer the start than the excess makes the cut start at 0.
     const qsizetype allowed = std::max<qsizetype>(NoteEditLimit, lastText_.size());
     if (text.size() > allowed) {
+        // The box can still report this longer text as changed after the shorter one is set below;
+        // the room label therefore reads the box itself.
         const qsizetype excess = text.size() - allowed;
         const int cursor = NoteEditBox->cursorPosition();
         const qsizetype cut = std::max<qsizetype>(0, cursor - excess);
@@ -187,7 +284,8 @@
 }
 
 // The current clock time is passed so the helper can insert a back-by time when the note has none;
-// the result replaces the whole note.
+// the result replaces the whole note. It can be longer than NoteEditLimit, with the time at its
+// end; it is kept whole, and the room label tells what lies past the limit.
 void NoteDialog::stepBackBy(Direction direction) {
     setNoteText(stepBackByTime(noteText(), direction, BackBy, timeText(clock_)));
 }
